Classifying a message does avoidable work. The header comment promises that overlong subjects get a cheap screening before any subject pattern runs, yet the security pattern searches the whole subject however long it is, even when nothing in it could match. A hostile sender controls that length. Separately, the votes ask for the mailing-list, precedence, auto-submitted and mass-mailer headers a second time, right after the same headers have decided whether the mail is automated. Please remove both costs. Categories, reasons, codes and tallies must stay exactly as they are, and the header comment should describe what really happens.

The first cost sits in `factsOf`. It folds the subject once and then calls `found(securitySubject(), subject)`, which hands the complete folded text to the pattern. The promotion and transactional checks take another route: the transactional vote, for example, goes through `foundInSubject` with `transactionalNeedles()`. The comment at the top says that subjects longer than `kLongSubject` are screened with `Needles` before any subject pattern runs, so the security check is an exception that the comment does not admit.

This matters because the sender chooses the subject, and `classify` needs the facts for every message, including one that a sender rule or the junk folder will settle. The benchmark also classifies a summary named `hostile`, so oversized input is a case that the program already cares about. A long subject with no security word in it is the worst one here, since the pattern has to reach the end before it can answer no.

The second cost is smaller but falls on ordinary mail. `automated` asks for `list-unsubscribe` and `list-id`, then calls `bulkPrecedence`, `autoSubmitted` and `anyMassMailerHeader`, and it stops at the first true answer. `castVotes` then asks the same five questions again, one per vote. For a plain personal letter nothing stops `automated` early, so every header question is answered twice, and that includes the walk over the mass-mailer names, of which the tests expect 15.

For the security check I reuse the screen that is already there instead of inventing a new mechanism. A third needle list, `securityNeedles`, goes beside the other two, and `factsOf` calls `foundInSubject` with it. Cutting the subject to a fixed length would be simpler, but it would lose a security word near the end and so change the category of some messages. Rewriting the pattern to run faster would put its meaning at risk for the sake of a case that the screen handles more safely.

The screen is correct only if every possible match of `securitySubject` contains at least one needle. A needle that is too broad merely lets the pattern run, whereas a missing needle silently turns a match into a miss. That is why I choose stems that cover several alternatives at once. "вход" stands for all the phrases that hold that word, "password" and "парол" also cover the reset phrases, and "code" covers "passcode". "login" and "sign-in" cover the variants that begin with "new ".

Alternatives with an optional or variable separator need more care, because a needle is a literal string. I therefore spell out "signin", "sign-in" and "sign in", and likewise "login", "log-in" and "log in", plus "one-time" and "one time". Shorter stems such as "sign" or "log" would also be correct, but they would let through words like "design" and "catalog" and run the pattern for nothing. The remaining work is to go through the pattern alternative by alternative and confirm that each one has its needle.

Take a subject made of thousands of repetitions of the letter "о", longer than `kLongSubject`. At present `found` runs the security pattern across all of it and `security` comes out false. With the screen, no needle matches at any position, so `security` is false without the pattern running. If the same subject ends in "password reset", the needle "password" is found, the pattern runs on the full subject as it does today, and `security` is true both before and after. In that second case the screening pass is extra work, but it is a single pass and it only happens for long subjects.

Case needs no extra treatment. The needles are lower case, and `factsOf` passes the text returned by `toCaseFolded()`, the same string that the pattern already receives. The one-time code is a separate matter: `extractVerificationCode` still reads the original subject and the preview, so `facts.code` does not depend on the screen at all.

For the headers I take the five answers at the top of `castVotes` and keep them as local booleans. `isAutomated` is then a plain disjunction of those five and the two address checks, and the votes below test the same booleans. That leaves `automated` with no purpose, so it goes. Passing five booleans into it would only give a long parameter list to a function that does nothing but combine them. Its remark about `feedback-id` is still true and worth having, so it moves next to the disjunction.

Losing the early exit in `automated` costs nothing. When `list-id` is present and `list-unsubscribe` is not, `automated` stops after two questions today, but the votes then ask all five anyway. With the locals the five questions are asked once, `isAutomated` is true because of `hasListId`, and the newsletters category still gets its 2 points for the list. The checks only read the `MailSignals`, so asking them earlier cannot change an answer, and the votes are still added in the same order, which probably matters when two reasons have equal weight.

The opening comment has to change too. "Before any subject pattern runs" is wrong today and would still claim too much afterwards, because other subject checks, such as the reply prefix, probably do not go through the needles. I name the three patterns that are screened instead. The comment above the needle lists also gains `securitySubject`, so that whoever adds an alternative to that pattern knows there is a list to extend.

The tests should pin down the rule about missing needles. The existing ones already compare the tallies of padded words with the tallies of the same words alone, and the security phrases deserve the same treatment: one phrase per alternative, with the padding before, after and on both sides, and in upper case as well. Separators need their own rows, so "sign in", "sign-in" and "signin" each appear. A long subject with no needle should give the tallies of a neutral subject. For the headers, one message per header that checks both its own vote and the penalty on important would show that the shared booleans are wired to the right votes.

@@ -3,8 +3,9 @@
  * sender rule, the server's junk folder and spam headers, and then a weighted vote. castVotes
  * fills a Ballot with points per category from headers, the sender's address, the case-folded
  * subject and the preview. The highest tally wins and carries the reason of its heaviest vote.
- * Subjects longer than kLongSubject are screened with Needles before any subject pattern runs, and
- * the patterns and domain sets are function-local statics built on first use.
+ * Subjects longer than kLongSubject are screened with Needles before the security, promotion and
+ * transactional patterns run. The patterns and domain sets are function-local statics built on
+ * first use.
  */
 #include "quillbase/classify/mail_classifier.h"
 
@@ -189,8 +190,44 @@
     return found(re, subject);
 }
 
-// For promoSubject and transactionalSubject, alternative by alternative (a stem for a class or a
-// group: "акци" for "акци[яию]", "%" for "\d+\s?%" and "% off").
+// For securitySubject, promoSubject and transactionalSubject, alternative by alternative (a stem
+// for a class or a group: "акци" for "акци[яию]", "%" for "\d+\s?%" and "% off").
+const Needles &securityNeedles()
+{
+    // One needle may serve several alternatives: "вход" every phrase with that word, "парол" and
+    // "password" the resets too, "code" also "passcode", "login" and "sign-in" those after "new ".
+    static const Needles needles{u"код",
+                                 u"code",
+                                 u"парол",
+                                 u"password",
+                                 u"вход",
+                                 u"signin",
+                                 u"sign-in",
+                                 u"sign in",
+                                 u"login",
+                                 u"log-in",
+                                 u"log in",
+                                 u"безопасност",
+                                 u"security",
+                                 u"двухфактор",
+                                 u"2fa",
+                                 u"one-time",
+                                 u"one time",
+                                 u"одноразов",
+                                 u"magic link",
+                                 u"восстановлени",
+                                 u"verify your",
+                                 u"verification",
+                                 u"подтвердите",
+                                 u"подтверждени",
+                                 u"confirm your",
+                                 u"активаци",
+                                 u"activate your account",
+                                 u"new device",
+                                 u"новое устройство"};
+    return needles;
+}
+
 const Needles &promoNeedles()
 {
     // "sale", "deal" and "don" stand for sale\b, \bdeals?\b and don.t miss; a needle only lets the
@@ -347,14 +384,6 @@
     QString subject;
 };
 
-bool automated(const MailSignals &s, bool noReplyAddress, bool newsletterAddress)
-{
-    // feedback-id is not among these signals, so on its own it adds a notification point without
-    // the penalty on important.
-    return s.hasHeader(QStringLiteral("list-unsubscribe")) || s.hasHeader(QStringLiteral("list-id"))
-        || bulkPrecedence(s) || autoSubmitted(s) || anyMassMailerHeader(s) || noReplyAddress || newsletterAddress;
-}
-
 Ballot castVotes(const MailSignals &s, const Facts &facts)
 {
     // Only the strongest code vote applies: a code with a security subject gives 12, a code alone
@@ -364,7 +393,16 @@
     const QString domain = s.fromDomain();
     const bool noReplyAddress = noReplyLocalPart().match(localPart).hasMatch();
     const bool newsletterAddress = newsletterLocalPart().match(localPart).hasMatch();
-    const bool isAutomated = automated(s, noReplyAddress, newsletterAddress);
+    // Looked up once: the automated verdict and the votes below share these answers.
+    const bool hasUnsubscribe = s.hasHeader(QStringLiteral("list-unsubscribe"));
+    const bool hasListId = s.hasHeader(QStringLiteral("list-id"));
+    const bool isBulk = bulkPrecedence(s);
+    const bool isAutoSubmitted = autoSubmitted(s);
+    const bool isMassMailed = anyMassMailerHeader(s);
+    // feedback-id is not among these signals, so on its own it adds a notification point without
+    // the penalty on important.
+    const bool isAutomated = hasUnsubscribe || hasListId || isBulk || isAutoSubmitted || isMassMailed || noReplyAddress
+        || newsletterAddress;
 
     // Codes: at most one of the three.
     if (facts.code && facts.security)
@@ -375,16 +413,16 @@
         ballot.add(MailCategory::codes, 6, QStringLiteral("Вход, пароль или подтверждение"));
 
     // Newsletters.
-    if (s.hasHeader(QStringLiteral("list-unsubscribe"))) {
+    if (hasUnsubscribe) {
         ballot.add(MailCategory::newsletters, 3, QStringLiteral("От рассылки можно отписаться"));
         // A vote without a reason adds to the tally but never supplies the category's reason.
         ballot.add(MailCategory::notifications, 1);
     }
-    if (s.hasHeader(QStringLiteral("list-id")))
+    if (hasListId)
         ballot.add(MailCategory::newsletters, 2, QStringLiteral("Письмо пришло через рассылку"));
-    if (bulkPrecedence(s))
+    if (isBulk)
         ballot.add(MailCategory::newsletters, 2, QStringLiteral("Массовая рассылка"));
-    if (anyMassMailerHeader(s)) {
+    if (isMassMailed) {
         ballot.add(MailCategory::newsletters, 2, QStringLiteral("Отправлено сервисом рассылок"));
         ballot.add(MailCategory::notifications, 1);
     }
@@ -401,7 +439,7 @@
     // Notifications.
     if (noReplyAddress)
         ballot.add(MailCategory::notifications, 3, QStringLiteral("Автоматическое письмо"));
-    if (autoSubmitted(s))
+    if (isAutoSubmitted)
         ballot.add(MailCategory::notifications, 3, QStringLiteral("Автоматическое письмо"));
     if (foundInSubject(transactionalSubject(), transactionalNeedles(), facts.subject))
         ballot.add(MailCategory::notifications, 4,
@@ -468,7 +506,7 @@
     // Folding runs once, but the verification code is still taken from the original subject and
     // the preview.
     QString subject = s.subject().toCaseFolded();
-    const bool security = found(securitySubject(), subject);
+    const bool security = foundInSubject(securitySubject(), securityNeedles(), subject);
     return Facts{extractVerificationCode(s.subject(), s.preview()), security, std::move(subject)};
 }
 
